Vector2 and Vector4 carry their own hand-written component arithmetic, but their tests exercise only a small part of it. A slip such as a w left out of the Vector4 length, or a wrong sign in a Vector2 compound operator, would pass the suite. Please extend the vector tests to cover the Vector2 constants, dot product, lengths and distance, in-place normalizing and arithmetic operators, as well as more edges of its stepping and clamping. For Vector4, cover length, point and direction arithmetic, scaling, index writes and inequality. Existing checks and library behaviour should stay as they are.

The two smaller gaps here have the same cause. Vector2, Vector3 and Vector4 share no code for their arithmetic: each header writes out its operators, dot product and length component by component. A correct Vector3 operator therefore says nothing about the Vector2 or Vector4 operator of the same name, and each needs checks of its own.

For Vector4, the existing test ends with a dot product that includes w and a read of p[3]. The operations near it are addition, subtraction, multiplication by a scalar on the right and conversion to Vector3. Magnitude, SqrMagnitude, unary minus, division, the scalar on the left and writing through an index have no check there. For Vector2, the last test ends with an index write, an index read, and negation combined with division, which leaves the compound operators and the sum and difference untouched.

A concrete input shows why this matters for Vector4. The vector (1, 2, 2, 4) has a squared length of 1 + 4 + 4 + 16 = 25 and so a length of 5. If SqrMagnitude lost its w term, the result would be 9 and the length 3. The present checks would still pass, because the dot product with (1, 1, 1, 1) is a separate function and would still give 7. With the new check the expected 25 meets 9 and the test fails. I pick these components because both the right and the wrong answer are whole numbers that are easy to tell apart.

The second example is the Vector2 compound chain. Starting at (1, 2), adding (3, -1) gives (4, 1), doubling gives (8, 2), subtracting (2, 6) gives (6, -4), and halving gives (3, -2). If the subtraction wrongly added in y, the value after it would be (6, 8) and the end result (3, 4), so the final comparison with (3, -2) would fail. The present negation and division check, which takes (5, -1) to (-1, 0.2), does not touch that operator at all. Every step of the chain works on small whole numbers, so exact equality is safe.

For multiplication I write out the expected value for both operand orders instead of comparing the two orders with each other. A comparison of 2.0f * a with a * 2.0f passes when both are wrong in the same way. Expecting (6, -4) from each of them catches that case too, and costs only one extra line.

One alternative is a typed test that runs one body over all three vector types. The types do not offer the same operations, though: Vector4 declares no compound operators, no Normalized and no Distance, and Perpendicular belongs to Vector2. Such a test would need special cases and would hide the hand-worked numbers that make these checks readable. Plain tests with literal values suit this file better.

Where a check goes depends on whether an operation is already tested for both types. Constants, MoveTowards and ClampMagnitude already have a Vector3 test in which a few more Vector2 expectations read naturally. Lengths and operators of Vector2 get tests of their own after the conversion and indexing one, and the Vector4 cases follow the homogeneous test. That way a failing test name points at the type and the kind of operation.

The constants are simple, but other expectations are built on them. I spell out Zero, One, Up and Right as literal components, and then state Down and Left as the negatives of Up and Right. This follows the way the Vector3 lines above relate Down and Back to their opposites.

MoveTowards for Vector2 currently has a partial step along y and a step well beyond the target. The partial step moves from (1, 1) towards (1, 11), so x never changes and a mistake in that component could stay hidden. A step of 1 from (3, 4) towards the origin must give (2.4, 3.2), which involves both components and a negative direction. A step of exactly 5 over a distance of 5 must arrive, a step of 0 must stay put, and a move whose start equals its target must return the target. The last case matters because there is no direction to divide out, so a missing guard would probably produce NaN.

ClampMagnitude has one Vector2 case, where (6, 8) is shortened to (3, 4). That case alone cannot tell clamping apart from always rescaling to the limit. The vector (3, 4) with a limit of 10 settles it: it must come back exactly as it is, not as (6, 8). I also include a limit of 0, since the declared contract allows any limit of at least 0, and a zero vector under a positive limit, which must remain zero.

Some of these functions are only declared in the header, so I rely on their documented contract and not on a particular formula. For that reason the steps and the shortened results go through Near, with its default tolerance of 1e-5 per axis. I keep exact equality for results that must be the input or target itself. Magnitude and Distance use EXPECT_FLOAT_EQ because they involve a root, even though the roots chosen here are whole numbers.

For Vector4 the role of w deserves a check that shows its purpose. Two points with w = 1, (1, 2, 3) and (4, 6, 3), differ by the direction (3, 4, 0) with w = 0, and adding that direction to the first point yields the second with w = 1 again. The conversion to Vector3 is documented as dropping w without a divide, but the present conversion check uses w = 1, where a divide would change nothing. Converting (2, 4, 6, 2) separates the two: it must stay (2, 4, 6) and not become (1, 2, 3).

Indexing and inequality need some care in Vector4. Copying v[i] into another vector through the same index would pass even if the two index operators swapped components consistently. Writing the literal values 2, -4, 6 and 8 to indices 0 to 3 and comparing with the named constructor rules that out. Then a loop raises one component per pass by 1 and expects the result to differ from the original, so a comparison that forgets one of the four components is caught, and SCOPED_TRACE names the index.

The opening comment has to change as well, because it speaks of two short tests at the end, and that count is no longer right. I describe what the closing tests cover instead of counting them. No header changes and no existing expectation moves. What still has to be confirmed is a run of the suite, mainly for the MoveTowards and ClampMagnitude edges, since their results rest on the declared contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector types with small inputs that can be worked by hand, chiefly the
  * three-component one. The two-component type is tested beside it for operations both offer, and
- * two short tests at the end cover conversions, indexing and the fourth component. Exact equality
- * is used where a result must be a fixed value or the arithmetic does not round, and the Near
- * matcher where roots or divisions may. Much of the weight is on edges: vectors of zero length,
- * factors outside 0 to 1, and steps longer than the remaining distance.
+ * the tests at the end cover conversions, indexing, lengths and operators of the two-component and
+ * four-component types. Exact equality is used where a result must be a fixed value or the
+ * arithmetic does not round, and the Near matcher where roots or divisions may. Much of the weight
+ * is on edges: vectors of zero length, factors outside 0 to 1, and steps longer than the remaining
+ * distance.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   EXPECT_EQ(Vector3::Back(), -Vector3::Forward());
   EXPECT_EQ(Vector3::Down(), -Vector3::Up());
   EXPECT_EQ(Vector3(2, 3), Vector3(2, 3, 0));
+  // Vector2 defines its own set.
+  EXPECT_EQ(Vector2::Zero(), Vector2(0, 0));
+  EXPECT_EQ(Vector2::One(), Vector2(1, 1));
+  EXPECT_EQ(Vector2::Up(), Vector2(0, 1));
+  EXPECT_EQ(Vector2::Right(), Vector2(1, 0));
+  EXPECT_EQ(Vector2::Down(), -Vector2::Up());
+  EXPECT_EQ(Vector2::Left(), -Vector2::Right());
 }
 
 TEST(Vector3Test, NormalizedKeepsTinyVectorsZero) {
@@ -123,6 +131,12 @@
   EXPECT_EQ(Vector3::MoveTowards(to, to, 1.0f), to);
   EXPECT_TRUE(Near(Vector2::MoveTowards({1, 1}, {1, 11}, 2.5f), {1, 3.5f}));
   EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 11}, 20.0f), Vector2(1, 11));
+  // Both components move here, and towards smaller values.
+  EXPECT_TRUE(Near(Vector2::MoveTowards({3, 4}, {0, 0}, 1.0f), {2.4f, 3.2f}));
+  // A step of exactly the distance arrives, a step of 0 stays, and no distance gives the target.
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 5.0f), {3, 4}));
+  EXPECT_TRUE(Near(Vector2::MoveTowards({1, 1}, {1, 11}, 0.0f), {1, 1}));
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, 1.0f), Vector2(3, 4));
 }
 
 TEST(Vector3Test, ProjectionsReflectionAndClamp) {
@@ -137,6 +151,10 @@
   // Its length, about 1.41, is under the limit, so the vector comes back unchanged.
   EXPECT_EQ(Vector3::ClampMagnitude({1, 1, 0}, 2.0f), Vector3(1, 1, 0));
   EXPECT_TRUE(Near(Vector2::ClampMagnitude({6, 8}, 5.0f), {3, 4}));
+  // A length of 5 is under the limit of 10 and must not be stretched to it.
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10.0f), Vector2(3, 4));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 0.0f), Vector2::Zero()));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 2.0f), Vector2::Zero());
 }
 
 TEST(Vector3Test, ComponentwiseHelpersAndOperators) {
@@ -182,6 +200,41 @@
   EXPECT_EQ(-v / 5.0f, Vector2(-1, 0.2f));
 }
 
+TEST(Vector2Test, LengthsDotAndDistance) {
+  EXPECT_EQ(Vector2(3, -4).SqrMagnitude(), 25.0f);
+  EXPECT_FLOAT_EQ(Vector2(3, -4).Magnitude(), 5.0f);
+  EXPECT_EQ(Vector2::Zero().Magnitude(), 0.0f);
+  // 2 * 4 + 3 * -5 = -7, while a vector and its quarter turn give 0.
+  EXPECT_EQ(Vector2::Dot({2, 3}, {4, -5}), -7.0f);
+  EXPECT_EQ(Vector2::Dot({2, 3}, Vector2::Perpendicular({2, 3})), 0.0f);
+  // The points differ by (3, 4), and their order does not matter.
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5.0f);
+  EXPECT_FLOAT_EQ(Vector2::Distance({4, 6}, {1, 2}), 5.0f);
+  Vector2 v(3, -4);
+  v.Normalize();
+  EXPECT_TRUE(Near(v, {0.6f, -0.8f}));
+}
+
+TEST(Vector2Test, ArithmeticOperators) {
+  const Vector2 a(3, -2), b(1, 5);
+  EXPECT_EQ(a + b, Vector2(4, 3));
+  EXPECT_EQ(a - b, Vector2(2, -7));
+  // Comparing the two orders with each other would miss a mistake made in both.
+  EXPECT_EQ(a * 2.0f, Vector2(6, -4));
+  EXPECT_EQ(2.0f * a, Vector2(6, -4));
+
+  Vector2 v(1, 2);
+  // The value runs through (4, 1), (8, 2) and (6, -4) to (3, -2).
+  v += {3, -1};
+  v *= 2.0f;
+  v -= {2, 6};
+  v /= 2.0f;
+  EXPECT_EQ(v, Vector2(3, -2));
+  // A difference in either component is enough.
+  EXPECT_NE(v, Vector2(3.5f, -2));
+  EXPECT_NE(v, Vector2(3, -2.5f));
+}
+
 TEST(Vector4Test, HomogeneousPartsAndOperators) {
   const Vector4 p(Vector3(1, 2, 3), 1.0f);
   EXPECT_EQ(p, Vector4(1, 2, 3, 1));
@@ -193,5 +246,46 @@
   EXPECT_EQ(p[3], 1.0f);
 }
 
+TEST(Vector4Test, PointsAndDirections) {
+  const Vector4 from(Vector3(1, 2, 3), 1.0f), to(Vector3(4, 6, 3), 1.0f);
+  // The w of two points cancels, which leaves a direction. Adding it to a point gives a point.
+  const Vector4 step = to - from;
+  EXPECT_EQ(step, Vector4(3, 4, 0, 0));
+  EXPECT_EQ(from + step, to);
+  // The conversion drops w without dividing by it; a divide would give (1, 2, 3).
+  EXPECT_EQ(static_cast<Vector3>(Vector4(2, 4, 6, 2)), Vector3(2, 4, 6));
+}
+
+TEST(Vector4Test, LengthIncludesW) {
+  // 1 + 4 + 4 + 16 = 25. Without w the length would be 3.
+  const Vector4 v(1, 2, 2, 4);
+  EXPECT_EQ(v.SqrMagnitude(), 25.0f);
+  EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
+  EXPECT_EQ(Vector4::One().SqrMagnitude(), 4.0f);
+  EXPECT_EQ(Vector4::Zero().Magnitude(), 0.0f);
+}
+
+TEST(Vector4Test, ScalingIndexWritesAndInequality) {
+  const Vector4 v(2, -4, 6, 8);
+  EXPECT_EQ(-v, Vector4(-2, 4, -6, -8));
+  EXPECT_EQ(2.0f * v, Vector4(4, -8, 12, 16));
+  EXPECT_EQ(v / 2.0f, Vector4(1, -2, 3, 4));
+
+  Vector4 filled;
+  EXPECT_EQ(filled, Vector4::Zero());
+  filled[0] = 2.0f;
+  filled[1] = -4.0f;
+  filled[2] = 6.0f;
+  filled[3] = 8.0f;
+  EXPECT_EQ(filled, v);
+  // One differing component is enough, whichever of the four it is.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Vector4 changed = v;
+    changed[i] += 1.0f;
+    EXPECT_NE(changed, v);
+  }
+}
+
 }  // namespace
 }  // namespace platform
